Turning a parsed RTF document into HTML takes far more memory than the HTML itself. A picture's base64 text is built in one string, copied into a second with the `<img>` markup around it, and then copied again into the page. Paragraph and run styles are also assembled in throwaway strings. This matters in the browser edition, where help pages may embed pictures of several megabytes. Picture data and styles should go straight into the page being built, with room for the pictures set aside beforehand. The HTML produced must stay exactly the same.

The helpers that produce markup here mostly return `std::string` by value, and their callers glue the results together with `operator+`. For a colour or a pixel length this is harmless, because such strings are tiny. The same pattern is also used for a picture, where the returned string can be larger than everything else on the page together, so that is where I start.

`Base64` reserves the exact encoded length, fills a string of its own and returns it. `AppendImage` then concatenates `<img alt="" src="data:image/`, the format name, `;base64,`, that returned string and a closing quote, and appends the total to `out`. The reserved string has no room to spare for the prefix, so the concatenation usually copies the digits into a second buffer. The first buffer lives until the end of the full expression. While `out +=` runs, the digits therefore exist in both temporaries and are being copied into the page as a third set.

A picture of 3,000,000 bytes shows the cost. Its base64 text is 4,000,000 characters, so around 12,000,000 characters of the same digits are alive at the moment of the append. The page may also have to reallocate, because nothing is reserved for it, and then its old buffer is alive as well. The parser's limits allow 8 MiB for one picture, which encodes to 11,184,812 characters. The browser edition calls `HelpPageHtml` for its help pages, and memory in a browser is probably tighter than on the desktop.

The styles have a milder form of the same problem. `CharCss` builds a `css` string for every text run and again for every paragraph mark, with a separate `family` string inside it whenever a font is named. `DocumentHtml` then wraps the result in more temporaries before it reaches `out`. Each of these strings is short, but a page with thousands of runs allocates and frees them thousands of times for text that is copied once and dropped.

The file already contains the better pattern: `AppendEscaped` takes the output string and appends to it. I extend that convention to the colour, pixel, base64, character and paragraph helpers, so that they take `out` first and return nothing. The picture's digits are then written directly at their final position in the page. `DocumentHtml` keeps its signature, so its callers need no change.

One alternative is to keep `Base64` returning a string and only split the concatenation in `AppendImage` into separate appends. That removes one of the three sets but still leaves a full copy next to the page. Another is to have `DocumentHtml` write to a stream or a callback, but that changes what the header promises, and a caller that wants a string would have to collect the pieces anyway. Appending to one string removes the copies and stays inside this file.

Appending alone is not quite enough. If `out` grows on demand, a large picture can force several reallocations, and each one holds the old and the new buffer at the same time. I therefore estimate the size before the first paragraph and reserve it once. The estimate adds the base64 length of each image, the bytes of text in each run, and a flat 160 bytes of markup for every paragraph and every run. The base64 length uses the same formula that `Base64` applies today, moved into a small function of its own.

The figure of 160 only has to be reasonable, because it affects capacity and not content. A left-aligned paragraph with zero margins, a 12pt size and Arial needs 126 characters of tags and CSS, and a plain run in the same font needs 77. An unusually long family name or heavy escaping can exceed the allowance, in which case the string simply grows as it does now. At the help page limit of 5000 paragraphs and runs, the allowance comes to 800,000 bytes, which is small beside a page with a large picture.

I considered reserving inside the base64 helper, just before each picture is written. Some library implementations allocate exactly what `reserve` asks for, so a page of many small pictures could then reallocate once per picture and lose the usual geometric growth. A single reservation for the whole document avoids that. The estimate counts each image once, while two runs could in principle refer to the same index. That case would make the estimate low, and the output would still be correct.

The order of the pieces must not move. The margin shorthand still runs space before, right indent, space after, left indent, with a single space between the values. `AppendPixels` and `AppendColor` each receive the text that goes before the value, so a line such as `AppendPixels(out, ";margin:", f.spaceBefore)` reads like the CSS it writes and the surrounding code stays short. An underlined run without strike still gets `underline ` with its trailing space. It looks untidy, but tidying it would alter the output.

A small document makes this concrete. Take one default paragraph with a single default run containing `a<b`, and no fonts. The present code gives `<p style="text-align:left;margin:0px 0px 0px 0px;text-indent:0px;font-size:12pt"><span style="font-size:12pt">a&lt;b</span></p>`, and the new code gives the same characters. The difference is that 323 bytes are reserved first, 160 for the paragraph, 160 for the run and 3 for its text, and that no style string is built on the side.

For a picture holding only the bytes 0x4D and 0x61, both versions write `TWE=` after `;base64,`, and the size formula gives 4. An empty data vector gives 0 digits in both. The encoding loop and its padding rules stay as they are, so the only risk there is leaving a stale local `out` behind. The parameter now carries that name, and the local declaration and its `reserve` go away together.

The `width` and `height` attributes still use short concatenations with `std::to_string`. I leave them alone, because they are a few characters per picture and the size test around them reads well as it is. The comment at the top of the file gains a sentence on how the output is built, since the convention is only useful if the next helper follows it. The comments on rounding, escaping and margin order remain true and stay where they are.

Tests should pin the exact output rather than the memory use. One useful case combines a centred paragraph, nonzero and distinct margins, a negative first-line indent, a named font, an odd half-point size, both decorations, a colour and a highlight, because it would catch any swapped piece. A second should hold a picture between two text runs, with data lengths of 1, 2 and 3 bytes to cover the padding. The existing check that plain text becomes `<p>При&lt;</p><p>2</p>` depends on `AppendEscaped`, which does not change.

@@ -4,6 +4,9 @@
  * escaped <span>, or an <img> carrying a base64 data URL. HelpPageHtml makes the same choice as
  * the desktop loader: RTF goes through Parse within the help page limits, and anything else is
  * decoded and split into one paragraph per line. Pixel values come from integer twips.
+ *
+ * DocumentHtml sizes its output before the first paragraph and the helpers append to it, so a
+ * picture's base64 text is written once, in its final place.
  */
 #include "widgets/rtf_html.h"
 
@@ -40,25 +43,33 @@
     }
 }
 
-std::string ColorCss(const Color& c) {
+// Appends `before` (the CSS up to the value) and then the colour.
+void AppendColor(std::string& out, std::string_view before, const Color& c) {
     // Eight characters hold '#', six hex digits and the terminator; red 255, green 0, blue 128
     // gives "#ff0080".
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "#%02x%02x%02x", c.red, c.green, c.blue);
-    return text.data();
-}
-
-std::string Pixels(int twips) {
-    return std::to_string(twips / kTwipsPerPixel) + "px";
+    out += before;
+    out += text.data();
+}
+
+// Appends `before` (the CSS up to the value) and then the length in pixels.
+void AppendPixels(std::string& out, std::string_view before, int twips) {
+    out += before;
+    out += std::to_string(twips / kTwipsPerPixel);
+    out += "px";
+}
+
+// The number of base64 characters, padding included, for this many bytes: 2 gives 4.
+constexpr std::size_t Base64Size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
 }
 
 // Every 3 bytes become 4 digits. A trailing single byte gives two digits and "==", and two
 // trailing bytes give three digits and "=": the bytes 0x4D 0x61 give "TWE=".
-std::string Base64(const std::vector<std::uint8_t>& data) {
+void AppendBase64(std::string& out, const std::vector<std::uint8_t>& data) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < data.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{data[i]} << 16) |
                                 (i + 1 < data.size() ? std::uint32_t{data[i + 1]} << 8 : 0) |
@@ -68,51 +79,56 @@
         out += i + 1 < data.size() ? kDigits[(n >> 6) & 63] : '=';
         out += i + 2 < data.size() ? kDigits[n & 63] : '=';
     }
-    return out;
-}
-
-std::string CharCss(const CharFormat& f, const Document& document) {
+}
+
+void AppendCharCss(std::string& out, const CharFormat& f, const Document& document) {
     // An odd half-point count adds ".5": 21 gives "10.5pt" and 24 gives "12pt".
-    std::string css =
-        "font-size:" + std::to_string(f.halfPoints / 2) + (f.halfPoints % 2 != 0 ? ".5pt" : "pt");
+    out += "font-size:";
+    out += std::to_string(f.halfPoints / 2);
+    out += f.halfPoints % 2 != 0 ? ".5pt" : "pt";
     if (f.font >= 0 && static_cast<std::size_t>(f.font) < document.fonts.size() &&
         !document.fonts[static_cast<std::size_t>(f.font)].empty()) {
-        std::string family;
         // The family name is escaped and quoted with &quot; because the CSS sits inside a
         // double-quoted style attribute.
-        AppendEscaped(family, document.fonts[static_cast<std::size_t>(f.font)]);
-        css += ";font-family:&quot;" + family + "&quot;,sans-serif";
+        out += ";font-family:&quot;";
+        AppendEscaped(out, document.fonts[static_cast<std::size_t>(f.font)]);
+        out += "&quot;,sans-serif";
     }
     if (f.bold)
-        css += ";font-weight:bold";
+        out += ";font-weight:bold";
     if (f.italic)
-        css += ";font-style:italic";
+        out += ";font-style:italic";
     if (f.underline || f.strike) {
         // Both flags together give "underline line-through".
-        css += std::string(";text-decoration:") + (f.underline ? "underline " : "") +
-               (f.strike ? "line-through" : "");
+        out += ";text-decoration:";
+        out += f.underline ? "underline " : "";
+        out += f.strike ? "line-through" : "";
     }
     if (f.color)
-        css += ";color:" + ColorCss(*f.color);
+        AppendColor(out, ";color:", *f.color);
     if (f.highlight)
-        css += ";background:" + ColorCss(*f.highlight);
-    return css;
-}
-
-std::string ParagraphCss(const ParagraphFormat& f) {
+        AppendColor(out, ";background:", *f.highlight);
+}
+
+void AppendParagraphCss(std::string& out, const ParagraphFormat& f) {
     static constexpr std::array<const char*, 4> kAlign{"left", "center", "right", "justify"};
     // The alignment array is indexed by the enum's value. The margin shorthand runs top, right,
     // bottom, left, which here means space before, right indent, space after, left indent.
-    return std::string("text-align:") + kAlign[static_cast<std::size_t>(f.alignment)] +
-           ";margin:" + Pixels(f.spaceBefore) + " " + Pixels(f.rightIndent) + " " +
-           Pixels(f.spaceAfter) + " " + Pixels(f.leftIndent) +
-           ";text-indent:" + Pixels(f.firstLineIndent);
+    out += "text-align:";
+    out += kAlign[static_cast<std::size_t>(f.alignment)];
+    AppendPixels(out, ";margin:", f.spaceBefore);
+    AppendPixels(out, " ", f.rightIndent);
+    AppendPixels(out, " ", f.spaceAfter);
+    AppendPixels(out, " ", f.leftIndent);
+    AppendPixels(out, ";text-indent:", f.firstLineIndent);
 }
 
 void AppendImage(std::string& out, const Image& image) {
-    out += std::string("<img alt=\"\" src=\"data:image/") +
-           (image.format == ImageFormat::Png ? "png" : "jpeg") + ";base64," + Base64(image.data) +
-           "\"";
+    out += "<img alt=\"\" src=\"data:image/";
+    out += image.format == ImageFormat::Png ? "png" : "jpeg";
+    out += ";base64,";
+    AppendBase64(out, image.data);
+    out += "\"";
     // Width and height are written only when both are known; otherwise the browser uses the
     // picture's own size.
     if (image.widthTwips > 0 && image.heightTwips > 0) {
@@ -122,13 +138,36 @@
     out += ">";
 }
 
+// Room set aside for the tags and CSS of one paragraph or one run; common formatting fits.
+constexpr std::size_t kMarkupBytes = 160;
+
+// About how long the document's HTML is. The pictures are counted exactly, each one once. If the
+// rest comes out longer, the string grows as usual.
+std::size_t EstimatedSize(const Document& document) {
+    std::size_t size = 0;
+    for (const Image& image : document.images) {
+        size += Base64Size(image.data.size());
+    }
+    for (const Paragraph& p : document.paragraphs) {
+        size += kMarkupBytes * (p.runs.size() + 1);
+        for (const Run& run : p.runs) {
+            size += run.text.size();
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string DocumentHtml(const Document& document) {
     std::string out;
+    out.reserve(EstimatedSize(document));
     for (const Paragraph& p : document.paragraphs) {
-        out +=
-            "<p style=\"" + ParagraphCss(p.format) + ";" + CharCss(p.markFormat, document) + "\">";
+        out += "<p style=\"";
+        AppendParagraphCss(out, p.format);
+        out += ";";
+        AppendCharCss(out, p.markFormat, document);
+        out += "\">";
         for (const Run& run : p.runs) {
             // A run whose picture index is outside the image list is written as a text span
             // instead.
@@ -136,7 +175,9 @@
                 AppendImage(out, document.images[static_cast<std::size_t>(run.image)]);
                 continue;
             }
-            out += "<span style=\"" + CharCss(run.format, document) + "\">";
+            out += "<span style=\"";
+            AppendCharCss(out, run.format, document);
+            out += "\">";
             AppendEscaped(out, run.text);
             out += "</span>";
         }
